When a check in these terminal graphics tests fails, the message can do harm or say too little. The query and the start of a kitty picture are printed raw, so a developer's own terminal may act on them instead of showing them. Other failures report only false, or a huge meaningless number when a kitty chunk has no closing mark. Failure messages should show such bytes as readable text, keep long pictures short, include the input of a failing answer case, and say which kitty chunk is malformed and how. What is checked today must stay checked.

The tests deal in escape sequences, and two of them stream those sequences unescaped into their failure messages. The query test ends its prefix and suffix checks with `<< query`, and the kitty test ends its header check with `<< bytes.substr(0, 60)`. GoogleTest escapes control bytes when it prints the operands of `EXPECT_EQ`, but a `std::string` streamed into a message goes out as it is. On a terminal, the ESC bytes are therefore obeyed instead of displayed.

This matters most for exactly these strings. The query exists to make a terminal reply, so printing it on failure can put that reply into the developer's shell input. The first 60 bytes of a kitty picture open a graphics command and most likely stop before its closing `ESC \`, so a terminal may treat the test output that follows as picture data. In a plain log, the ESC bytes are simply invisible, and the reader cannot tell what was wrong.

Other checks have the opposite problem and say too little. The search for `a=q`, the check that the kitty bytes end in `ESC \` and the check that the sixel bytes start with `ESC P` add no message, so the last two report only that a condition was false. In the answer table, `SCOPED_TRACE` gives the name of the case but not its input. A wrong `answers.sixel` then sends the reader back to the table to find the sequence that caused it.

The chunk loop is the subtlest case. It computes `end - semicolon - 1` without first checking that either search succeeded. If the first chunk has its semicolon at offset 43 and no closing `ESC \` follows anywhere, `end` is `std::string::npos`. With a 64-bit `std::size_t`, the failure then compares 18446744073709551571 with 4096, which looks like an oversized chunk instead of an unterminated one. A semicolon that belongs to a later chunk makes the subtraction wrap in a similar way.

I want one small helper, `Readable`, that every one of these messages goes through. It relies on `::testing::PrintToString`, which already writes a string quoted and with control bytes as hex escapes, so I do not need an escaping loop of my own. Calling `PrintToString` directly at each place would fix the raw bytes, but a whole kitty picture made from 180000 bytes of noise would flood the output. The helper therefore prints up to 120 bytes in full, and beyond that it shows the first 60, the last 60 and the total size. Both ends matter here, because the checks concern how the bytes begin and how they finish.

For the query's last request, `ESC [ c`, the helper gives the text `"\x1B[c"`, quotes included, where the present message would send three bytes that a terminal answers. For a 1005-byte string made of `ESC _ G`, a thousand letters and `ESC \`, it gives two quoted pieces followed by `(1005 bytes)`. I pin both with a short test that looks for a raw ESC in the result and bounds its length, since a helper whose text is shown only on failure could otherwise break unnoticed.

In the loop, I assert that `end` was found and then that `semicolon` comes before it, ahead of the length check. In the unterminated example, the failure now says that there is no closing `ESC \` and shows the bytes from that chunk on, and the trace names the chunk and its offset. These have to be `ASSERT` checks, because the length means nothing once either fails. A missing semicolon is also caught, since `npos` is never less than a found position. Chunk numbers in the trace count from zero, like the offsets beside them.

The existing conditions stay, including the 4096 limit, the count of final chunks and the order of `m=1;` and `m=0;`. The new assertions demand only what the length calculation already takes for granted, so well-formed output passes as before. The sixel result gets a local variable so that the check and its message use the same bytes without encoding the picture twice. Messages after a check are built only when it fails, so the cost on a passing run is the trace strings.

@@ -14,6 +14,25 @@
 
 namespace formix::platform {
 namespace {
+
+// Bytes for a failure message: quoted, control bytes as escapes, and long ones by their two ends.
+// Printed raw, a query would make the developer's own terminal answer it, and the start of a
+// picture could swallow the messages that follow.
+std::string Readable(const std::string& bytes) {
+  const std::size_t shown = 60;
+  if (bytes.size() <= 2 * shown) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, shown)) + " ... " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - shown)) + " (" + std::to_string(bytes.size()) +
+         " bytes)";
+}
+
+TEST(FailureText, HasNoRawEscapeAndShortensLongBytes) {
+  EXPECT_EQ(Readable("\x1b[c").find('\x1b'), std::string::npos);
+  const std::string text = Readable("\x1b_G" + std::string(1000, 'A') + "\x1b\\");
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  EXPECT_LT(text.size(), 200u);
+  EXPECT_NE(text.find("(1005 bytes)"), std::string::npos);
+}
 
 struct AnswerCase {
   const char* name;
@@ -38,7 +57,7 @@
       {"a cursor key is no answer", "\x1b[6~\x1b[1;5C", "\x1b[6~\x1b[1;5C", false, false, false, 0, 0},
   };
   for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; input " + Readable(c.input));
     std::string input = c.input;
     GraphicsAnswers answers;
     // The input is changed in place: what remains in it is the keys, or a reply whose end has not
@@ -55,11 +74,11 @@
 
 TEST(GraphicsQuery, EndsWithTheDeviceAttributesThatEveryTerminalAnswers) {
   const std::string query = GraphicsQuery();
-  EXPECT_TRUE(query.starts_with("\x1b_G")) << query;
-  EXPECT_NE(query.find("a=q"), std::string::npos);
+  EXPECT_TRUE(query.starts_with("\x1b_G")) << Readable(query);
+  EXPECT_NE(query.find("a=q"), std::string::npos) << Readable(query);
   // The reply to this last request is what sets complete, so a terminal that ignores the graphics
   // query still brings the wait to an end.
-  EXPECT_TRUE(query.ends_with("\x1b[c")) << query;
+  EXPECT_TRUE(query.ends_with("\x1b[c")) << Readable(query);
 }
 
 TEST(PictureBytes, KittyChunksAreAtMost4096AndOnlyTheLastEnds) {
@@ -72,19 +91,23 @@
     picture.rgb.push_back(static_cast<std::uint8_t>(noise >> 24));
   }
   const std::string bytes = KittyBytes(picture, 5);
-  ASSERT_TRUE(bytes.starts_with("\x1b_Ga=T,f=24,o=z,q=2,C=1,s=300,v=200,i=5,m=1;")) << bytes.substr(0, 60);
+  ASSERT_TRUE(bytes.starts_with("\x1b_Ga=T,f=24,o=z,q=2,C=1,s=300,v=200,i=5,m=1;")) << Readable(bytes);
   std::size_t chunks = 0, ends = 0;
   for (std::size_t at = bytes.find("\x1b_G"); at != std::string::npos; at = bytes.find("\x1b_G", at + 1)) {
+    SCOPED_TRACE("chunk " + std::to_string(chunks) + " at byte " + std::to_string(at));
     const std::size_t semicolon = bytes.find(';', at);
     const std::size_t end = bytes.find("\x1b\\", at);
+    // Unless both are there and in this order, the length below is a meaningless number.
+    ASSERT_NE(end, std::string::npos) << "no closing ESC \\ in " << Readable(bytes.substr(at));
+    ASSERT_LT(semicolon, end) << "no semicolon before the closing ESC \\ in " << Readable(bytes.substr(at, end - at));
     // The limit is on the data between the semicolon and the closing ESC \, not on the header.
-    EXPECT_LE(end - semicolon - 1, 4096u);
+    EXPECT_LE(end - semicolon - 1, 4096u) << "after the header " << Readable(bytes.substr(at, semicolon - at));
     ++chunks;
     ends += bytes.substr(at, semicolon - at).find("m=0") != std::string::npos;
   }
   EXPECT_GT(chunks, 2u);
   EXPECT_EQ(ends, 1u);
-  EXPECT_TRUE(bytes.ends_with("\x1b\\"));
+  EXPECT_TRUE(bytes.ends_with("\x1b\\")) << Readable(bytes);
   EXPECT_NE(bytes.rfind("m=0;"), std::string::npos);
   EXPECT_GT(bytes.rfind("m=0;"), bytes.rfind("m=1;"));
 }
@@ -95,7 +118,8 @@
   EXPECT_EQ(SixelBytes(wrong), "");
   EXPECT_EQ(KittyBytes(wrong, 1), "");
   const Picture white{4, 6, std::vector<std::uint8_t>(4 * 6 * 3, 255)};
-  EXPECT_TRUE(SixelBytes(white).starts_with("\x1bP"));
+  const std::string sixel = SixelBytes(white);
+  EXPECT_TRUE(sixel.starts_with("\x1bP")) << Readable(sixel);
 }
 
 }  // namespace
